In RefusesUnusableArguments, the sequence that checks a refused simulation is written out again for each kind of refusal, and the copies have drifted apart. The table cases check the result 0, the message and that nothing is written. The undimensioned Sobol generator, the rate with 1 + delta L <= 0 and the oversized matrices check the result only, and their captured message is thrown away. State the refusal check once and hold all of these cases to it. A failure should still identify its case. The comment on the oversized run should also give the right reason.

RefusesUnusableArguments checks that Sim_Libor_Glasserman turns down arguments it cannot use. For every refusal the test starts a stdout capture, makes a long call, compares the result with 0 and ends the capture. That sequence appears in the loop over cases, then for the Sobol generator dimensioned for one factor, then for the rate of -3.0, and then for the run with 200000000 paths. Only a few arguments differ between these copies, and they are hard to pick out among the repeated lines.

The repetition has also made the checks uneven. The loop requires result 0, a non-empty message and paths->m equal to 0. The Sobol and rate blocks call GetCapturedStdout and discard what it returns, and neither looks at paths afterwards. The oversized run compares only its result. The contract in libor_simulation.h does not distinguish between these cases: an unusable argument gives 0 after a message, and nothing is written when the result is not 1. So the weaker copies check less than the simulator promises, and nothing in the test explains why.

The rate block shows the effect. The records have tenor 0.5, so a rate of -3.0 makes 1 + delta L equal to 1 - 1.5 = -0.5, and the simulation must refuse. Suppose the simulator returned 0 for that state but printed nothing, or resized paths before it noticed the bad rate. The present block passes in both situations, because 0 is all it compares. With the shared check, the silent refusal fails on the empty message and the early resize fails on paths->m. A correct refusal passes before and after.

I put the sequence into one helper, expect_refused, placed just before the test. It takes the records, the period range, a LiborSimulation, the two matrices and the measure flag, which is everything the refusals vary. The LiborSimulation parameter lets each call keep its designated initialisers, so the settings at the call stay as readable as they are now. The helper makes the three checks that the loop already makes, so the loop loses nothing and the other three refusals gain the two checks they lack.

Another option is to move the remaining refusals into the cases table. That suits them badly, because the Sobol case needs its own kova_rand_init call first and the rate case has to change the state and restore it afterwards. The table would need a setup step or extra columns that most rows ignore. It also fixes the measure flag at 1, whereas the Sobol and rate runs use 0. A helper leaves that preparation in plain statements next to the call it belongs to, and it keeps the measure each case uses today.

A helper has one drawback in gtest: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore open a SCOPED_TRACE that prints start, end, gen, npaths, nsteps, draw_mode and spot. For the rows of the table this is an improvement, since a failure in the present loop does not say which row it came from. The draws pointer is not in the trace, but draw_mode is, and that is enough to tell apart the two rows that concern the draws.

The check on paths->m only means something if paths is empty when the call is made. That holds here, because paths comes from kova_mat_new and every run up to that point is a refusal that must leave it alone. I state this condition in the helper's comment, because a later caller who passed a filled matrix would get a misleading failure. The helper does not check draws: it is null for most refusals, and the present test does not look at it either.

The run with 100000000 paths stays outside the helper. The header gives it a different result, MEMORY_ALLOCATION_FAILURE, and does not promise a message for it, so asking for one would go beyond the contract. Its capture is now opened directly before it, under the memory budget comment, instead of being shared with the oversized run. The GetCapturedStdout call that closes it still has a capture to close, and no two captures are open at once because the helper ends its own before it returns.

While separating these two runs I also correct a comment. The 200000000-path run is explained as having more rows than an int count holds, but the numbers do not support that. Over 4 periods of 2 sub-steps the draws take 1600000000 rows, which is below 2147483647. The entries are what go over: the paths matrix has 800000001 rows of 4 rates, more than 3200000000 entries. The header speaks of matrices larger than an int count, which agrees with this, so the comment now says entries.

What the test should pin down is the documented refusal as a whole, in the same way for each case that returns 0: the result, some message on the standard output, and an untouched paths matrix. I do not compare the wording of the message, because the loop asks only that it is not empty and exact text would tie the test to phrasing. The arguments passed to the simulator are unchanged in every case, as is the order of the runs, so the only new demands are the message and empty-matrix checks.

@@ -217,6 +217,19 @@
   }
 }
 
+// A run that must be refused: result 0, a message on the standard output and
+// nothing written to paths, which the caller passes empty.
+void expect_refused(const Records &r, int start, int end, const LiborSimulation &sim,
+                    KovaMat *paths, KovaMat *draws, int spot) {
+  SCOPED_TRACE(testing::Message() << "start " << start << " end " << end << " gen " << sim.gen
+                                  << " npaths " << sim.npaths << " nsteps " << sim.nsteps
+                                  << " draw_mode " << sim.draw_mode << " spot " << spot);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Sim_Libor_Glasserman(start, end, r.L, r.V, sim, paths, draws, spot), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(paths->m, 0);
+}
+
 TEST(LiborSimulation, RefusesUnusableArguments) {
   Records r(4, 0.5, 0.05, 2, 0.2);
   KovaMat *paths = kova_mat_new(), *draws = kova_mat_new();
@@ -228,47 +241,33 @@
                {0, 2, kGen, 0, 2, 0, nullptr},   {0, 2, kGen, 10, 0, 0, nullptr},
                {0, 2, kGen, 10, 2, 3, draws},    {0, 2, kGen, 10, 2, 1, nullptr},
                {0, 2, 14, 10, 2, 0, nullptr},    {0, 2, -1, 10, 2, 0, nullptr}};
-  for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Sim_Libor_Glasserman(c.start, c.end, r.L, r.V,
-                                   {.gen = c.gen,
-                                    .npaths = c.npaths,
-                                    .nsteps = c.nsteps,
-                                    .save_all = 1,
-                                    .draw_mode = c.draw_mode},
-                                   paths, c.draws, 1),
-              0);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(paths->m, 0);  // nothing written
-  }
+  for (const Case &c : cases)
+    expect_refused(r, c.start, c.end,
+                   {.gen = c.gen,
+                    .npaths = c.npaths,
+                    .nsteps = c.nsteps,
+                    .save_all = 1,
+                    .draw_mode = c.draw_mode},
+                   paths, c.draws, 1);
   // A quasi-random generator dimensioned for one factor is refused, not
   // drawn from.
   kova_rand_init(KOVA_RNG_SOBOL_I4, 1, 10);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      Sim_Libor_Glasserman(
-          0, 2, r.L, r.V,
-          {.gen = KOVA_RNG_SOBOL_I4, .npaths = 10, .nsteps = 2, .save_all = 1, .draw_mode = 0},
-          paths, nullptr, 0),
-      0);
-  testing::internal::GetCapturedStdout();
+  expect_refused(
+      r, 0, 2,
+      {.gen = KOVA_RNG_SOBOL_I4, .npaths = 10, .nsteps = 2, .save_all = 1, .draw_mode = 0},
+      paths, nullptr, 0);
   // A rate with 1 + delta L <= 0.
   r.L->rate->array[2] = -3.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      Sim_Libor_Glasserman(0, 2, r.L, r.V,
-                           {.gen = kGen, .npaths = 10, .nsteps = 2, .save_all = 1, .draw_mode = 0},
-                           paths, nullptr, 0),
-      0);
-  testing::internal::GetCapturedStdout();
+  expect_refused(r, 0, 2,
+                 {.gen = kGen, .npaths = 10, .nsteps = 2, .save_all = 1, .draw_mode = 0},
+                 paths, nullptr, 0);
   r.L->rate->array[2] = 0.05;
+  // More entries than an int count holds.
+  expect_refused(r, 0, 4,
+                 {.gen = kGen, .npaths = 200000000, .nsteps = 2, .save_all = 1, .draw_mode = 2},
+                 paths, draws, 1);
   // Over the memory budget.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Sim_Libor_Glasserman(
-                0, 4, r.L, r.V,
-                {.gen = kGen, .npaths = 200000000, .nsteps = 2, .save_all = 1, .draw_mode = 2},
-                paths, draws, 1),
-            0);  // more rows than an int count holds
   EXPECT_EQ(Sim_Libor_Glasserman(
                 0, 4, r.L, r.V,
                 {.gen = kGen, .npaths = 100000000, .nsteps = 1, .save_all = 1, .draw_mode = 0},
